quenmark-serve answers over loopback as fast as it can, so a demo or a developer never sees what the game does on a slow connection: download progress jumps to the end, time-outs do not occur, and probe times barely differ between servers. Add two options. `--delay MS` (0 to 60000) waits before each HTTP answer. `--rate N` (0 to 1048576) caps answer bodies at N KiB per second, shared by all connections. Zero, the default for both, keeps today's behaviour. Refuse bad values as `--port` does, describe both options in the usage text, and print the active settings at startup. The WebSocket service stays unslowed.

Today the handler ends the probe, POST and file branches with a plain `writer.Send(...)`. Nothing holds the answer back, and over 127.0.0.1 that means the whole body arrives almost at once. The tool exists for demos and development, yet slow servers are exactly the condition it cannot produce. The command line has no setting for it either: `--delay 200` currently ends in the "unknown or incomplete argument" message and exit code 2.

The need shows on the client side. `ServerSpeedTester` measures `elapsedMs` per probe, uses the faster answer as its last criterion, and takes a time-out in seconds. With two local servers that both answer immediately, the choice between them is close to chance, and the time-out path is hard to reach. A fixed delay per server makes both reproducible. A rate limit covers the other half, which is a body that arrives gradually so that progress displays have something to show.

I want two separate settings because latency and bandwidth are different things. The delay matters for the three-byte "ok\n" probe answer, where a rate limit hardly registers. The rate matters for large files, where a delay before the first byte says nothing about progress. Either can be used alone, and zero means the setting is off.

The simplest approach would be to sleep in the handler and then call `writer.Send`. That works for the delay, but not for the rate, because `Send` writes head and body in one call. `ResponseWriter` also offers `WriteHead`, `Write` and `WaitFor`, and `Response::ForEachChunk` hands out the body in pieces, whether it comes from memory or from a file. Those are enough to pace a body here without changing the server classes, which the tests' in-process server also uses.

For waiting I use `WaitFor` rather than `std::this_thread::sleep_for`. It returns early with false when the server is stopping or the peer has gone, so Ctrl+C does not have to sit through a 60000 ms delay. When it returns false, the new `SlowLine` calls `CloseConnection` and gives up on the answer. I skip the call when there is nothing to wait for, so a zero delay does not introduce an extra liveness check.

The rate could apply per connection, which would need no shared state. But a client that downloads four files at once would then get four times the configured speed, which is not how a slow line behaves. I make the limit common to all connections instead. `SlowLine` keeps one time point, `m_busyUntil`, under a mutex. Each slice pushes it forward by the slice's own transmission time and is written once that moment has passed. The mutex covers only the calculation, so connections wait side by side and their slices interleave.

The slice size is a twentieth of a second's worth of bytes. Smaller slices would make the rounding to whole milliseconds weigh more, while larger ones would make progress visibly jerky. Waits are rounded up and an idle line saves up no credit, because `Reserve` starts from the later of `m_busyUntil` and now. The real speed can therefore fall a little below the setting, but does not run ahead of it, which is why the usage text says "at most".

Take a 1 MiB file with `--rate 512`. Now, the file branch passes the response to `writer.Send` and the body goes out without a pause. With the limit, `m_bytesPerSecond` is 524288, a full slice is 26214 bytes and costs just under 50 ms, and the 1048576 bytes need at least 2 seconds. If two clients fetch that file together, the two bodies need at least 4 seconds between them. Adding `--delay 200` puts 200 ms in front of each answer's head.

HEAD needs care. `Send` leaves the body out for HEAD requests, whereas writing the head and then the chunks by hand would put body bytes where the client expects the next response. So a HEAD request waits for the delay and then goes through `writer.Send` as before. The same path serves every request when no rate is set, so a run without the new options still answers with the same call as today.

A body can also fail halfway, because the file becomes unreadable or the client leaves. By then the head has already announced a Content-Length, so the connection cannot be reused for another exchange. When `WriteHead` or `ForEachChunk` reports false, I call `CloseConnection`, and the client sees a short body instead of a confusing next answer. `Send` probably does something similar internally, but that is its own business.

The POST branch deserves a word as well. The request reaches the handler with its body already in memory, so `--rate` cannot slow an upload on its way in. It paces only the answer text. The delay comes after `store->Accept` has run, so an upload is stored first and acknowledged late, much as a distant server would appear. The usage text speaks of answers and answer bodies, which matches that.

The WebSocket branch stays as it is, including its 404 for a wrong path. `Echo` runs its own loop on the socket, and pacing it would need support inside `WebSocketSession`. The usage text states plainly that the two options do not affect the WebSocket service, so nobody expects a slow echo.

For parsing, the `--port` branch already has the right rules: the number must use up the argument and lie in range. Repeating them twice more would invite differences, so I move them into `ParseNumber`, which receives the option's name and its upper limit. `--port 80x` still prints "--port needs a number from 0 to 65535, got '80x'" and returns 2, and an empty value still reads as 0. `--delay 60001` now gets the same kind of message with 60000 as the limit. At startup, the active settings go on a line after the two addresses, and only when one of them is set, so a program that reads the address lines finds them where they were.

A test should start the tool with `--delay` and check that a probe takes at least that long and still returns 200 with "ok\n". With `--rate` it should fetch a file of known size, compare the bytes, and check the lower time bound, once alone and once with two parallel downloads. A HEAD followed by a GET on the same connection would pin down the missing body. Time checks should use lower bounds only, since a loaded machine can always be slower.

@@ -1,6 +1,6 @@
 // quenmark-serve: serves a content folder over HTTP on 127.0.0.1 for demos and development. Answers
 // the speed test's probe path, echoes WebSocket messages on /echo and, with --uploads, stores
-// uploaded log files.
+// uploaded log files. With --delay and --rate it answers like a server behind a slow line.
 
 #include "ShareLib/ServerSpeedTester.h"
 #include "tools/serve/HttpServer.h"
@@ -8,10 +8,13 @@
 #include "tools/serve/StaticFiles.h"
 #include "tools/serve/WebSocketSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,7 +40,26 @@
                  "  --root DIR     folder whose files are served (GET, HEAD, byte ranges)\n"
                  "  --port N       port on 127.0.0.1; 0 (the default) picks a free one\n"
                  "  --uploads DIR  accept POST uploads (multipart, file sections) into this folder\n"
+                 "  --delay MS     wait this long before each HTTP answer; 0 (the default) to 60000\n"
+                 "  --rate N       send answer bodies at N KiB per second at most, shared by all\n"
+                 "                 connections; 0 (the default) sets no limit, 1048576 is the largest\n"
+                 "--delay and --rate do not affect the WebSocket service.\n"
                  "A WebSocket client that connects to ws://127.0.0.1:PORT/echo gets every message back.\n";
+}
+
+// The value of a number option, from 0 to `largest`. Gives nothing for any other value, after
+// saying on stderr which numbers the option takes.
+std::optional<long> ParseNumber(const std::string& option, const char* value, long largest) {
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    // The number must use up the whole argument: "80x" stops at the x and is refused. A value too
+    // large for long comes back as the largest long, which the range test refuses as well.
+    if (*end != '\0' || number < 0 || number > largest) {
+        std::cerr << "quenmark-serve: " << option << " needs a number from 0 to " << largest << ", got '" << value
+                  << "'\n";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The extension of the uploaded file's name when it is short and plain; the rest of the name the
@@ -126,12 +149,82 @@
     uint64_t m_counter = 0;
 };
 
+// Sends answers as if all clients shared one slow line to the server: each answer starts after a
+// fixed delay, and the bodies of all connections together stay within one rate. Connections may
+// call Send at the same time.
+class SlowLine {
+public:
+    // A delay or a rate of 0 switches that part off.
+    SlowLine(std::chrono::milliseconds delay, uint64_t bytesPerSecond)
+        : m_delay(delay), m_bytesPerSecond(bytesPerSecond) {}
+
+    void Send(const serve::Request& request, serve::ResponseWriter& writer, const serve::Response& response) {
+        // WaitFor ends early when the server stops or the client has gone; nobody is left to
+        // answer then.
+        if (m_delay.count() > 0 && !writer.WaitFor(m_delay)) {
+            writer.CloseConnection();
+            return;
+        }
+        // The answer to HEAD has no body to slow down, and the writer's own Send leaves it out.
+        if (m_bytesPerSecond == 0 || request.method == "HEAD") {
+            writer.Send(response);
+            return;
+        }
+        bool sent = writer.WriteHead(response.status, response.headers, response.BodyLength()) &&
+                    response.ForEachChunk([&](std::string_view chunk) { return WritePaced(writer, chunk); });
+        // The head has promised the whole length, so after a body cut short the connection cannot
+        // carry another answer.
+        if (!sent)
+            writer.CloseConnection();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a progress display to move smoothly, long enough that rounding the waits to
+    // whole milliseconds costs little speed.
+    static constexpr uint64_t SlicesPerSecond = 20;
+
+    bool WritePaced(serve::ResponseWriter& writer, std::string_view bytes) {
+        // Never 0: the smallest rate is 1 KiB per second, which gives slices of 51 bytes.
+        const size_t sliceBytes = static_cast<size_t>(m_bytesPerSecond / SlicesPerSecond);
+        while (!bytes.empty()) {
+            std::string_view slice = bytes.substr(0, sliceBytes);
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(Reserve(slice.size()) - Clock::now());
+            if (wait.count() > 0 && !writer.WaitFor(wait))
+                return false;
+            if (!writer.Write(slice))
+                return false;
+            bytes.remove_prefix(slice.size());
+        }
+        return true;
+    }
+
+    // Books the line for that many bytes and gives the time at which they have passed through. The
+    // lock is held for the booking only, so connections wait side by side and their slices take
+    // turns.
+    Clock::time_point Reserve(size_t byteCount) {
+        std::chrono::duration<double> seconds(static_cast<double>(byteCount) / static_cast<double>(m_bytesPerSecond));
+        std::lock_guard lock(m_mutex);
+        // Time in which the line was idle is lost and not saved up for a faster start.
+        m_busyUntil = std::max(m_busyUntil, Clock::now()) + std::chrono::duration_cast<Clock::duration>(seconds);
+        return m_busyUntil;
+    }
+
+    const std::chrono::milliseconds m_delay;
+    const uint64_t m_bytesPerSecond;
+    std::mutex m_mutex;
+    Clock::time_point m_busyUntil{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root;
     std::filesystem::path uploads;
     long port = 0;
+    long delayMs = 0;
+    long rateKiB = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option in last place has no value, so it matches none of the branches that need one
@@ -142,15 +235,20 @@
         } else if (argument == "--uploads" && hasValue) {
             uploads = argv[++i];
         } else if (argument == "--port" && hasValue) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // The number must use up the whole argument: "80x" stops at the x and is refused. A
-            // value too large for long comes back as the largest long, which the range test
-            // refuses as well.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "quenmark-serve: --port needs a number from 0 to 65535, got '" << argv[i] << "'\n";
+            auto number = ParseNumber(argument, argv[++i], 65535);
+            if (!number)
                 return 2;
-            }
+            port = *number;
+        } else if (argument == "--delay" && hasValue) {
+            auto number = ParseNumber(argument, argv[++i], 60000);
+            if (!number)
+                return 2;
+            delayMs = *number;
+        } else if (argument == "--rate" && hasValue) {
+            auto number = ParseNumber(argument, argv[++i], 1048576);
+            if (!number)
+                return 2;
+            rateKiB = *number;
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage();
             return 0;
@@ -184,8 +282,9 @@
 
     serve::StaticFiles files(root);
     std::string probePath = ServerSpeedTester::ProbePath;
-    // The handler holds references to store, files and probePath. They are declared before the
-    // server and so outlive it; keep that order.
+    SlowLine slowLine(std::chrono::milliseconds(delayMs), static_cast<uint64_t>(rateKiB) * 1024);
+    // The handler holds references to store, files, probePath and slowLine. They are declared
+    // before the server and so outlive it; keep that order.
     serve::HttpServer server([&](const serve::Request& request, serve::ResponseWriter& writer) {
         // Tested first because an opening handshake is itself a GET and would otherwise be
         // answered as a request for a file.
@@ -202,12 +301,14 @@
         } else if (request.path == probePath && (request.method == "GET" || request.method == "HEAD")) {
             // Comes before the file lookup, so a file at this path in the root is hidden from GET
             // and HEAD.
-            writer.Send(serve::Response::Text(200, "ok\n"));
+            slowLine.Send(request, writer, serve::Response::Text(200, "ok\n"));
         } else if (request.method == "POST") {
-            writer.Send(store ? store->Accept(request)
-                              : serve::Response::Text(403, "Uploads are off; start the server with --uploads DIR\n"));
+            // The upload is stored at once; only the answer about it is slowed.
+            slowLine.Send(request, writer,
+                          store ? store->Accept(request)
+                                : serve::Response::Text(403, "Uploads are off; start the server with --uploads DIR\n"));
         } else {
-            writer.Send(files.Answer(request));
+            slowLine.Send(request, writer, files.Answer(request));
         }
     });
 
@@ -225,6 +326,10 @@
     // endl flushes, so a program reading this output through a pipe gets the address right away.
     std::cout << "http://127.0.0.1:" << server.Port() << std::endl;
     std::cout << "WebSocket echo: ws://127.0.0.1:" << server.Port() << EchoPath << std::endl;
+    // Comes after the addresses, so a program that reads those finds them in the same place.
+    if (delayMs > 0 || rateKiB > 0)
+        std::cout << "Slowed HTTP answers: " << delayMs << " ms delay, "
+                  << (rateKiB > 0 ? std::to_string(rateKiB) + " KiB/s" : std::string("no rate limit")) << std::endl;
     while (!g_quit)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
